Writing a value at a dotted path with `set_field_value` changes the item one map at a time. If memory runs out partway through a path whose maps are missing, the exception leaves the item holding empty maps that nobody asked for, and a later reader takes them for real data. A write should either put the whole missing branch in place or leave the item exactly as it was. Successful writes must give the same result as today, including paths with empty segments, and a value on the way that is not a map must still block the write.

`set_field_value` walks the path and handles each segment as it meets it. When a key is missing and the segment is not the last one, it emplaces an empty `Json::object()` under that key straight into the live map, then steps into it. The value itself goes in only at the last segment. So a path with several missing keys turns into several separate changes to the caller's item.

Each of those changes allocates: the `std::string` for the key, the object, and the storage of the map it joins. Any of these can throw `std::bad_alloc`, and nothing undoes the steps already taken. The existing comment argues that a blocked walk cannot leave half-made maps behind. That is right for a value that is not a map, but it does not cover an exception.

Take the item `{"a": 1}`, the path `x.y.z` and the value `"new"`. Today the item becomes `{"a": 1, "x": {}}`, then `{"a": 1, "x": {"y": {}}}`, and finally `{"a": 1, "x": {"y": {"z": "new"}}}`. If the allocation for the last key throws, the caller keeps the second of these states. With the new code, `x` is found missing while the rest of the path is `y.z`, so `{"y": {"z": "new"}}` is built on its own first. It then joins the item under `x` in one emplace, and an exception during the building leaves `{"a": 1}`.

One alternative is to copy the item, write into the copy and swap it back. That gives the same guarantee, but it copies all of the data to set one field, which is a poor trade for large answers. Another is to remember the first map that was added and erase it in a catch block. That works too, but it means the item is wrong for a while and then repaired, whereas building aside never touches it until the branch is complete.

Building the branch aside needs the part of the path that follows the missing key. `for_each_segment` hands its callback only the segment and a bool for the last one, although its comment mentions just the segment. I replace the bool with the rest of the path as a `std::optional<std::string_view>`. An empty optional means that this is the last segment, so the callback loses no information.

It has to be an optional and not a plain view, because an empty rest is meaningful. For the path `a.`, the rest after `a` is an empty text, which still names one empty segment. Written into `{}` with the value 1, this path gives `{"a": {"": 1}}` today. If an empty view stood for "no more segments", the result would become `{"a": 1}`, which is a different answer. With the optional, the rest is present but empty, the helper wraps the value once under the empty key, and the result stays the same.

The helper `wrap_in_maps` works from the end of the rest towards its start. It finds the last dot, wraps the value in a new map under the text after that dot, shortens the path and repeats until no dot is left. Going backwards lets each finished map simply move into the next one, so there is no pointer into a half-built tree, and the value is moved and never copied. The splitting rule matches the forward walk, since both cut at every dot and keep empty segments.

In `set_field_value` the missing-key case now comes first and covers both situations. If there is a rest, the value is wrapped, and then whatever the value now is gets emplaced under the segment. If the key exists and there is no rest, the value is overwritten as before, and otherwise the walk moves on. Because the walk now only ever enters maps that the item already holds, the check for a non-map always runs before anything is added. Its comment has to say that, since the old argument about new empty maps no longer applies. The assignment of `nullptr` to `current` in that branch can go as well, because the walk ends there and nothing reads the pointer afterwards.

The guarantee also depends on the final emplace. `Json` is nlohmann's `ordered_json`, whose object type is probably a vector of pairs, and appending one element to such a vector should either succeed or leave it unchanged. That still has to be checked against the library version in use. The key string is built before the emplace begins, so a failure there cannot affect the map either.

The other users of `for_each_segment` only need a new parameter type. The `DotPath` constructor and the text overload of `get_field_value` ignore the second argument already, and they continue to do so. Passing the rest costs them one small view per segment and no allocation, which matters because `get_field_value` is `noexcept`. No signature that callers use changes.

A test should first pin down the results that must not move: `x.y.z` on an item without `x`, an existing key overwritten through `a.b`, `s.t` where `s` holds a text and nothing is written, and the trailing-dot path above. The existing filter test already writes paths of the first three kinds. For the guarantee itself, a test could replace the global `operator new` with one that throws at the nth allocation, raise n until the write succeeds, and compare the item with its earlier copy after each failure.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes values inside nested JSON maps by walking a dotted path one key at a time.
  * Reading stops at the first key that yields nothing and reports a null pointer, so callers get a
- * pointer into the item itself and not a copy. Writing walks the same segments but creates the
- * maps that are missing on its way.
+ * pointer into the item itself and not a copy. Writing walks the same segments as far as the item
+ * holds them; the maps missing after that are built apart, around the value, and join the item in
+ * one step, so that a write that throws while building them leaves the item as it was.
  */
 #include "vaxo_server_plugins/common/filter/dot_path.h"
 
+#include <optional>
 #include <utility>
 
 namespace vaxo_server_plugins::common::filter {
 
 namespace {
 
-// Calls fn(segment) for each segment of `path`, split at every "."; stops when fn returns false.
+// The path after a segment's dot; none at the last segment. An empty text is not the same as
+// none: it still names one empty segment.
+using RestOfPath = std::optional<std::string_view>;
+
+// Calls fn(segment, rest) for each segment of `path`, split at every "."; stops when fn returns
+// false.
 template <typename Fn>
 void for_each_segment(std::string_view path, Fn&& fn) {
   // "a.b" gives "a" and "b", "a." gives "a" and an empty segment, and an empty path still gives
@@ -22,16 +29,32 @@
     const std::size_t dot = path.find('.', start);
     const std::string_view segment =
         dot == std::string_view::npos ? path.substr(start) : path.substr(start, dot - start);
-    if (!fn(segment, dot == std::string_view::npos)) return;
-    if (dot == std::string_view::npos) return;
+    RestOfPath rest;
+    if (dot != std::string_view::npos) rest = path.substr(dot + 1);
+    if (!fn(segment, rest) || !rest) return;
     start = dot + 1;
+  }
+}
+
+// `value` inside new maps of one key each, one map per segment of `path`: "y.z" gives
+// {"y": {"z": value}}. Works from the last segment to the first, so each map is moved into the
+// next one when it is complete.
+Json wrap_in_maps(std::string_view path, Json value) {
+  while (true) {
+    const std::size_t dot = path.rfind('.');
+    const std::string_view segment = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().emplace(std::string(segment), std::move(value));
+    value = std::move(map);
+    if (dot == std::string_view::npos) return value;
+    path = path.substr(0, dot);
   }
 }
 
 }  // namespace
 
 DotPath::DotPath(std::string_view path) : text_(path) {
-  for_each_segment(path, [this](std::string_view segment, bool) {
+  for_each_segment(path, [this](std::string_view segment, const RestOfPath&) {
     segments_.emplace_back(segment);
     return true;
   });
@@ -61,7 +84,7 @@
 
 const Json* get_field_value(const Json& item, std::string_view field_name) noexcept {
   const Json* current = &item;
-  for_each_segment(field_name, [&current](std::string_view segment, bool) {
+  for_each_segment(field_name, [&current](std::string_view segment, const RestOfPath&) {
     current = get_value(*current, segment);
     return current != nullptr;
   });
@@ -70,25 +93,22 @@
 
 void set_field_value(Json& item, std::string_view field_name, Json value) {
   Json* current = &item;
-  for_each_segment(field_name, [&](std::string_view segment, bool last) {
-    // A blocked walk cannot leave half-made maps behind: once a key was missing, what follows is a
-    // new empty map, so this test can fail only before anything was added.
-    if (!current->is_object()) {
-      current = nullptr;
+  for_each_segment(field_name, [&](std::string_view segment, const RestOfPath& rest) {
+    // The walk enters only maps that `item` already holds, so a value that blocks it is met
+    // before anything was added.
+    if (!current->is_object()) return false;
+    auto& map = current->get_ref<Json::object_t&>();
+    auto it = map.find(segment);
+    if (it == map.end()) {
+      // The missing branch is complete before `item` changes: an exception while it is built
+      // leaves no empty maps behind.
+      if (rest) value = wrap_in_maps(*rest, std::move(value));
+      map.emplace(std::string(segment), std::move(value));
       return false;
     }
-    auto& map = current->get_ref<Json::object_t&>();
-    auto it = map.find(segment);
-    if (last) {
-      if (it == map.end()) {
-        map.emplace(std::string(segment), std::move(value));
-      } else {
-        it->second = std::move(value);
-      }
+    if (!rest) {
+      it->second = std::move(value);
       return false;
-    }
-    if (it == map.end()) {
-      it = map.emplace(std::string(segment), Json::object()).first;
     }
     current = &it->second;
     return true;
